Renaming the bred kids copies the entered text into their names as it is. A tab or an accented letter such as "ü" therefore ends up in every kid's name, although name characters are limited to codes 32 to 127. Each character of the typed part outside that range should appear as a question mark, so that renamed kids always carry valid names. Padding, cutting and numbering stay as they are.

renameKids builds the common part of the names by taking the first kRenameStemLength characters of text and padding them with blanks. It never looks at the character codes. The genetics window passes the user's text through toLatin1, so a letter like "ü" arrives as the single byte 252. The catalogue gives name characters the range 32 to 127, and breeding holds name genes to their catalogue range, so renaming can put a code into a name that breeding would not allow there.

The repair belongs in the construction of the stem, because the number that follows consists only of digits. I move that construction into a small helper, nameStem, which cuts the text, checks each remaining character and then pads. A character below 32 or above 127 becomes a question mark. Clamping, as GeneRanges does for genes, would also keep the codes in range, but it turns 252 into 127, the delete code, and a tab into a blank that hides the substitution. A question mark is readable and matches what toLatin1 already does with characters that Latin-1 lacks. Refusing the text would be worse: the false result already means that the set of kids is incomplete, and a caller could not tell the two cases apart.

Take the text "Grün" in Latin-1. Today the stem is the bytes 71, 114, 252 and 110 followed by nine blanks, and the 252 goes into the names. With the check, the stem is "Gr?n" plus nine blanks, so kid index 4 is named with that stem and "005". The text "Bass", a tab and "Lead" keeps code 9 in the stem today; it becomes "Bass?Lead" plus four blanks. Plain ASCII text such as "Pad" gives the same stem as before.

Since plain char may be signed, I convert each character to unsigned char before comparing, so byte 252 is compared as 252 on every platform and not as a negative number. Each substitution replaces one byte with one byte, so the stem still has exactly 13 characters. Cutting comes first, which means that a bad character beyond the thirteenth has no effect. Empty text still gives 13 blanks. Code 127 itself stays, because the range includes it. renameKids receives no Catalogue, so the two limits become local constants with a comment that ties them to the catalogue's range; changing the signature for two fixed numbers would disturb the callers for little gain.

A test should rename a full set with a Latin-1 letter and with a tab, and check the complete 16-character name of a kid in each case. It should also pin the boundaries: codes 32 and 127 survive, while 31 and 128 are substituted. One more case with a bad character in the fourteenth position would confirm that such a character has no effect.

@@ -16,6 +16,26 @@
 constexpr int kLastKid = kOffspringCount - 1;
 constexpr int kKidNumberDigits = 3;
 constexpr double kHalf = 0.5;
+// The codes a name character may have: the range the catalogue gives the name genes, both ends
+// included.
+constexpr int kLowestNameCode = 32;
+constexpr int kHighestNameCode = 127;
+constexpr char kNameSubstitute = '?';
+
+// The part of a new name that all kids share: text cut or blank-padded to kRenameStemLength
+// characters, with kNameSubstitute in place of each character a name cannot hold.
+std::string nameStem(std::string_view text) {
+    std::string stem(text.substr(0, kRenameStemLength));
+    for (char& c : stem) {
+        // Plain char may be signed; the code is meant as 0..255.
+        const int code = static_cast<unsigned char>(c);
+        if (code < kLowestNameCode || code > kHighestNameCode) {
+            c = kNameSubstitute;
+        }
+    }
+    stem.resize(kRenameStemLength, ' ');
+    return stem;
+}
 
 // Inclusive at both ends; empty when from is above to.
 std::vector<int> range(int from, int to) {
@@ -187,10 +207,9 @@
     if (!hasAllKids(kids)) {
         return false;
     }
-    // A shorter text is blank-padded to 13 characters and a longer one is cut. E.g. kid index 4 is
-    // named stem + "005", 16 characters in all.
-    std::string stem(text.substr(0, kRenameStemLength));
-    stem.resize(kRenameStemLength, ' ');
+    // The stem always has 13 characters, each within the range of a name character. E.g. kid
+    // index 4 is named stem + "005", 16 characters in all.
+    const std::string stem = nameStem(text);
     for (int i = 0; i < kOffspringCount; ++i) {
         std::string number = std::to_string(i + 1);
         number.insert(0, static_cast<std::size_t>(kKidNumberDigits) - number.size(), '0');
